The debug log can lose its "NEW BATCH" marker for good. If the log file cannot be opened or written when the marker is due, for instance because another program holds it for a moment, later lines appear without any marker and the batch start can no longer be found. The marker should stay due until it has reached the file together with a line.

When `m_batchOpeningPending` is set, `mvWrite` calls `gbAppend` with the marker, sets the flag to false, and then calls `gbAppend` again with the line. The result of the first call is ignored, so the flag is cleared whether or not the marker reached the file. `gbAppend` itself also reports too much success: it returns false only when `CreateFileW` fails, while the result of `WriteFile` and the `written` count are dropped. The analysis stage opens its log with the marker pending and buffering off, so its log depends on this path.

Suppose another program has the file open without sharing write access. `mvWrite(L"first\n", false)` then fails in both `gbAppend` calls, yet the flag becomes false. Once the file is free, `mvWrite(L"second\n", false)` writes only `second` and CR LF. There is a narrower case too: because the marker and the line use separate opens, the first open can fail and the second succeed, which puts the first line into the file with no marker before it.

Checking the result of the marker's own `gbAppend` call would keep the flag set, but the line would still be tried separately and could land ahead of its marker. Skipping the line after a failed marker would avoid that, but it still needs two opens for what belongs together. I prefer to put the marker in front of `line` and send both in one `gbAppend` call, clearing the flag only when that call returns true. In the example, the first call leaves the flag true, and the second writes CR LF, `NEW BATCH`, CR LF, `second`, CR LF. When the file is available all along, the bytes are the same as today.

For that result to mean anything, `gbAppend` has to return false when `WriteFile` fails or when `written` is smaller than the number of bytes. Empty bytes need their own rule: for an empty text there is nothing to write and the call succeeds, but for a non-empty text they mean that the conversion produced nothing, so the call has to fail. One case remains a compromise. If a full disk takes only part of the combined text, the marker may already be in the file and will be written again with the next line. A repeated marker is easier to live with than a missing one. The line that fails is still dropped, as it is now; only the marker is carried forward.

A test should hold the log file open with only `FILE_SHARE_READ`, write one line, and check that `m_batchOpeningPending` is still true. After closing that handle it should write a second line and expect one marker directly before it, with the flag now false. A third line should then follow without another marker. The ordinary case, with no competing handle, should also be pinned to the same file content as today.

@@ -43,7 +43,8 @@
     return bytes;
 }
 
-// Opens for appending, writes, closes; false when the file cannot be opened.
+// Opens for appending, writes, closes; false when the file cannot be opened or does not take the
+// whole text.
 bool gbAppend(const std::wstring& path, const std::wstring& text)
 {
     // Append access puts each write at the end of the file, and OPEN_ALWAYS creates the file if it
@@ -53,10 +54,14 @@
     if (!file)
         return false;
     std::string bytes = gsDebugBytes(text);
+    // Without bytes only an empty text counts as written; for any other text the conversion failed.
+    if (bytes.empty())
+        return text.empty();
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!bytes.empty())
-        ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    return true;
+    if (!::WriteFile(file.Get(), bytes.data(), size, &written, nullptr))
+        return false;
+    return written == size;
 }
 
 }  // namespace
@@ -87,13 +92,13 @@
     // log.
     if (m_path.empty() || !gbDebugLogSwitchedOn())
         return;
-    // The marker goes out once, before the first line actually sent to the file; buffered lines
-    // leave it pending.
-    if (m_batchOpeningPending) {
-        gbAppend(m_path, L"\nNEW BATCH\n");
+    // The marker goes out in the same write as the first line that reaches the file, so no line
+    // can get ahead of it. A failed write leaves it pending for the next line, as buffered lines
+    // do.
+    if (m_batchOpeningPending)
+        line.insert(0, L"\nNEW BATCH\n");
+    if (gbAppend(m_path, line))
         m_batchOpeningPending = false;
-    }
-    gbAppend(m_path, line);
 }
 
 std::wstring DebugLog::msGetTimeText()
